The line-stream part of the benchmark times each of its four readers only once, so one disturbance on the machine distorts a time and every ratio built on it. Let whoever runs the program give a number of rounds as its first argument, and report each reader's fastest time. Refuse a first argument that is not a positive whole number. Without arguments, the output format and the amount of measuring stay as they are.

LineStreamThroughput calls ReadWithRecv, ReadWithPeekAndTake, ReadWithReadLn and ReadWithReadLines once each and stores the results in constants. The figures it prints come straight from those four samples, and the ratio for the bare peek-and-take reader is peekTime / recvTime. If the scheduler takes the core away during the recv loop, recvTime grows and that ratio looks better than it should. A disturbance during another reader makes that reader look worse. main ignores its arguments, so the only remedy today is to run the whole program again and compare the printouts by hand, which also repeats the other two measurements.

I want a round count passed from main to LineStreamThroughput, with the minimum kept for each reader. I prefer the minimum to the mean because all readers handle the same stream, and outside interference mostly adds time. The fastest sample is therefore probably the closest to the real cost, while a mean would still carry every disturbance. I run all four readers within each round instead of repeating one reader several times before the next, because a slow spell of the machine is then less likely to fall on a single reader.

Suppose three rounds give the recv loop 0.010, 0.006 and 0.007 s, and the bare peek-and-take reader 0.024, 0.021 and 0.030 s. The present code only ever takes the first pair and prints 2.40 x recv loop. With an argument of 3, the times become 0.006 and 0.021 s, and the ratio is 3.50. With no argument there is one round. The times start at infinity, so the single sample is always the minimum, and the heading prints the same text as now. Above one round, the heading also says how many rounds the fastest times come from, so that nobody mistakes such a result for a single run.

The line-count comparison has to hold in every round. If it looked only at the counts left by the last round, a reader that lost lines earlier could still contribute a very short time without any warning. I therefore accumulate same across the rounds, and one mismatch is enough to print LINE COUNTS DIFFER. The line count in the heading is the recv loop's count from the last round.

I parse the argument with std::from_chars and require that it consumes the whole text, so "5x", "abc", "0" and "-2" all print a usage line to stderr and return 2 before any measurement starts. Reading "abc" as 1 would hide a typing mistake. I read argc after QCoreApplication is constructed, because Qt removes the options it recognises itself. Arguments after the first are still ignored. A check should pin down the unchanged heading without an argument, the round count in the heading for 3, and the exit status 2 for "0" and "5x"; the times themselves vary too much to assert.

@@ -15,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,19 +193,30 @@
   return elapsed;
 }
 
-void LineStreamThroughput() {
+// Each reader's time is its fastest of the rounds (at least 1).
+void LineStreamThroughput(int rounds) {
   const std::string stream = LineStream();
   const double megabytes = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
   std::size_t readLnLines = 0;
   std::size_t recvLines = 0;
   std::size_t peekLines = 0;
   std::size_t bulkLines = 0;
-  const double recvTime = ReadWithRecv(stream, recvLines);
-  const double peekTime = ReadWithPeekAndTake(stream, peekLines);
-  const double readLnTime = ReadWithReadLn(stream, readLnLines);
-  const double bulkTime = ReadWithReadLines(stream, bulkLines);
-  const bool same = readLnLines == recvLines && peekLines == recvLines && bulkLines == recvLines;
-  std::printf("(b) %.1f MB of %zu-byte lines (%zu lines%s)\n", megabytes, kLineBytes, recvLines,
+  double recvTime = std::numeric_limits<double>::infinity();
+  double peekTime = recvTime;
+  double readLnTime = recvTime;
+  double bulkTime = recvTime;
+  bool same = true;
+  // The readers take turns, so that a slow spell of the machine is less
+  // likely to fall on one of them alone.
+  for (int round = 0; round < rounds; ++round) {
+    recvTime = std::min(recvTime, ReadWithRecv(stream, recvLines));
+    peekTime = std::min(peekTime, ReadWithPeekAndTake(stream, peekLines));
+    readLnTime = std::min(readLnTime, ReadWithReadLn(stream, readLnLines));
+    bulkTime = std::min(bulkTime, ReadWithReadLines(stream, bulkLines));
+    same = same && readLnLines == recvLines && peekLines == recvLines && bulkLines == recvLines;
+  }
+  const std::string fastestOf = rounds > 1 ? ", fastest of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("(b) %.1f MB of %zu-byte lines (%zu lines%s%s)\n", megabytes, kLineBytes, recvLines, fastestOf.c_str(),
               same ? "" : ", LINE COUNTS DIFFER");
   std::printf("    recv loop, 64 KiB at a time   %.3f s  %6.0f MB/s\n", recvTime, megabytes / recvTime);
   std::printf("    peek and take per line, bare  %.3f s  %6.0f MB/s  (%.2f x recv loop)\n", peekTime,
@@ -232,10 +247,20 @@
 
 }  // namespace
 
+// The optional first argument is the number of rounds of (b), 1 by default.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  int rounds = 1;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   SilentServerWait();
-  LineStreamThroughput();
+  LineStreamThroughput(rounds);
   IdleWithUnreadBytes();
   return 0;
 }
